When a lock on an archive is refused, the user always gets the same explanation, even when it is wrong. A second restore started while another is running is told that the archive is open elsewhere and must be closed. On a file system that cannot lock files, simply opening the archive reports a restore that does not exist. A restore should say when another restore is already under way, and should give the system's reason when locking itself fails. Opening an archive should go ahead without the lock where locking fails for a reason other than a conflict.

The weak point is how tryLock() reports failure. Whenever the F_OFD_SETLK call returns something other than zero, it closes the descriptor and answers LockResult::Held, without looking at errno. Both callers then turn Held into a definite statement about other programs: share() says that a restore is in progress, and takeAlone() says that the archive is open on another workstation. One value covers at least three different situations, so the message can only be right for some of them.

The first situation is two restores at once. Suppose one program holds the write lock for /srv/studio/archivio.db and a second one calls takeAlone() on the same path. The second F_WRLCK request is refused, tryLock() returns Held, and the user is told to close the program everywhere and try again. That advice is misleading, because the right thing to do is wait for the first restore to finish. With the new code the same call returns LockResult::BeingRestored, and the message says that another restore of that archive is already in progress.

The second situation is a file system or network share where the lock call fails for its own reasons, for example with ENOLCK. Today share() reports a restore in that case and asks the user to retry in a few moments, which does not help as long as locking keeps failing. The archive cannot be opened there at all. This also goes against the intent of the class as I know it from its declaration, where share() is meant to fail only while a restore holds the archive.

So I want tryLock() to say which case it met. A refusal with EAGAIN or EACCES is how fcntl() reports a conflicting lock, and any other error means that the lock could not be attempted properly. For a conflict, the kind of the other lock tells the rest: programs that have the archive open hold F_RDLCK, and a restore holds F_WRLCK. F_OFD_GETLK reports exactly that, because it overwrites the structure passed to it with a lock that conflicts with the one described there.

I considered having takeAlone() make a second attempt with F_RDLCK after its write lock is refused, and conclude from the outcome whether a writer is present. That would work without F_OFD_GETLK, but it would briefly take a real shared lock just to ask a question, and that lock could make somebody else's restore fail. A query has no such side effect. I also considered naming the workstation in the way, but open file description locks do not belong to a process, so the system has no useful process id to give.

The query has a race that cannot be avoided: the other lock may be released between the refusal and the question. In that case l_type comes back as F_UNLCK, and obstacle() answers OpenElsewhere, which leads takeAlone() to the message it gives today. Retrying the lock at that point would also be possible, but the message already asks the user to try again, so I prefer to keep a single attempt. If the query itself fails, the structure may still contain the requested F_WRLCK, so the return value has to be checked before l_type is trusted.

For share() the distinction between the two kinds of conflict does not matter. A read lock conflicts only with a write lock, so any conflict means that a restore held the archive at that moment. Both OpenElsewhere and BeingRestored therefore lead to the existing error. This also covers the race above, where the restore finishes just before the query and obstacle() answers OpenElsewhere.

When the lock fails for another reason, share() returns an empty ArchiveUse, just as it does now when the lock file cannot be opened. This has a cost: a program that gets ENOLCK is not protected by a lock, and a restore elsewhere would not know about it. The same trade-off is already accepted for LockResult::NoFile. Where locking does not work at all, a restore cannot take its own lock either, so takeAlone() still refuses. It must stay strict, because a restore needs to know that it is alone, and it now reports the lock file and the system's explanation instead of blaming another workstation.

Reporting the system's explanation means taking care of errno. The present NoFile branch in takeAlone() reads errno inside the arguments of arg(), next to a call to lockPath() that builds a string, and the order in which those arguments are evaluated is not fixed. In the lock branch, ::close() could also overwrite the value. I therefore want the error number saved where the failure happens and returned with the result. A small LockAttempt structure carries the outcome, the descriptor and the error together, which also replaces the output pointer. The text for an unopenable lock file keeps its wording, and its reason now comes from the saved number.

One more error needs separate treatment. F_OFD_SETLK does not wait for a lock, but on a network file system the call may still be interrupted by a signal and return EINTR. If that counted as a locking failure, share() would go ahead without a lock after a harmless interruption, and a restore would be refused for no good reason. Repeating the call on EINTR avoids both. The loop does not wait for another holder, because a conflict returns a different error and ends it at once.

The callers in the backup code and in the driver need no change, since both functions keep their signatures and their result types. What they notice is the outcome in the cases above: a different message from takeAlone() for a running restore or a failed lock, and a successful share() where locking fails without a conflict. The messages for an archive that is really open elsewhere, and for opening during a restore, keep their text.

Tests can pin down most of this in one process, because two open file descriptions conflict there just as they do between processes. One test should hold the result of takeAlone() and check that a second takeAlone() fails with the message about another restore, while share() still fails with its usual one. Another should hold a share() and check that takeAlone() still says that the archive is open. After the holder is destroyed, takeAlone() should succeed. The ENOLCK path is harder to reach, since it probably needs a file system that refuses locks or a replacement for fcntl(), so I would check that part by careful reading.

@@ -18,12 +18,37 @@
 enum class LockResult
 {
     Taken,
-    Held,
-    NoFile
+    OpenElsewhere, // refused: programs have the archive open
+    BeingRestored, // refused: a restore holds the archive
+    NoFile,        // the lock file cannot be opened
+    NoLock         // the system cannot lock the file, whoever uses the archive
 };
 
+struct LockAttempt
+{
+    LockResult result;
+    int descriptor; // of the lock file when the lock is taken, otherwise -1
+    int error;      // the errno of the failure, 0 when the lock is taken
+};
+
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whose lock stands in the way of `lock`, just refused on `descriptor`: a restore's is
+// exclusive, that of a program with the archive open is shared.
+LockResult obstacle(int descriptor, struct flock lock)
+{
+    // The system overwrites `lock` with one that conflicts with it, or marks it F_UNLCK when
+    // the other has been released in the meantime.
+    if (::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK)
+        return LockResult::BeingRestored;
+    return LockResult::OpenElsewhere;
+}
+
 // Opens (creating it when missing) the lock file and tries the lock without waiting.
-LockResult tryLock(const QString &archivePath, short type, int *descriptor)
+LockAttempt tryLock(const QString &archivePath, short type)
 {
     const QString lockPath = ArchiveUse::lockPath(archivePath);
     const QByteArray path = QFile::encodeName(lockPath);
@@ -36,7 +61,7 @@
     else if (errno == EEXIST)
         fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return LockResult::NoFile;
+        return {LockResult::NoFile, -1, errno};
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
     lock.l_type = type;
@@ -46,12 +71,19 @@
     // Locks of the open file description, not of the process: closing another descriptor of
     // the same file elsewhere in this process does not drop them, and two of them in one
     // process conflict as between two processes.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    int outcome = 0;
+    do {
+        outcome = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (outcome != 0 && errno == EINTR);
+    if (outcome != 0) {
+        const int error = errno;
+        // Only these two mean a conflicting lock; any other is a failure of locking itself.
+        const bool conflict = error == EAGAIN || error == EACCES;
+        const LockResult result = conflict ? obstacle(fd, lock) : LockResult::NoLock;
         ::close(fd);
-        return LockResult::Held;
+        return {result, -1, error};
     }
-    *descriptor = fd;
-    return LockResult::Taken;
+    return {LockResult::Taken, fd, 0};
 }
 
 } // namespace
@@ -85,13 +117,17 @@
 
 Result<ArchiveUse> ArchiveUse::share(const QString &archivePath)
 {
-    int fd = -1;
-    switch (tryLock(archivePath, F_RDLCK, &fd)) {
+    const LockAttempt attempt = tryLock(archivePath, F_RDLCK);
+    switch (attempt.result) {
     case LockResult::Taken:
-        return ArchiveUse(fd);
+        return ArchiveUse(attempt.descriptor);
     case LockResult::NoFile:
+    case LockResult::NoLock:
+        // Nothing to take: the archive is used without the lock.
         return ArchiveUse();
-    case LockResult::Held:
+    case LockResult::OpenElsewhere:
+    case LockResult::BeingRestored:
+        // Only a restore's lock refuses a shared one, even if it is gone by now.
         break;
     }
     return Error{QStringLiteral("L'archivio %1 è in fase di ripristino da una copia di sicurezza: "
@@ -101,14 +137,21 @@
 
 Result<ArchiveUse> ArchiveUse::takeAlone(const QString &archivePath)
 {
-    int fd = -1;
-    switch (tryLock(archivePath, F_WRLCK, &fd)) {
+    const LockAttempt attempt = tryLock(archivePath, F_WRLCK);
+    switch (attempt.result) {
     case LockResult::Taken:
-        return ArchiveUse(fd);
+        return ArchiveUse(attempt.descriptor);
     case LockResult::NoFile:
         return Error{QStringLiteral("Impossibile scrivere %1: %2.")
-                         .arg(lockPath(archivePath), QString::fromLocal8Bit(std::strerror(errno)))};
-    case LockResult::Held:
+                         .arg(lockPath(archivePath), systemMessage(attempt.error))};
+    case LockResult::NoLock:
+        return Error{QStringLiteral("Impossibile bloccare %1: %2.")
+                         .arg(lockPath(archivePath), systemMessage(attempt.error))};
+    case LockResult::BeingRestored:
+        return Error{QStringLiteral("È già in corso un altro ripristino dell'archivio %1 da una "
+                                    "copia di sicurezza: attendere che finisca e riprovare.")
+                         .arg(archivePath)};
+    case LockResult::OpenElsewhere:
         break;
     }
     return Error{QStringLiteral("L'archivio %1 è aperto su un'altra postazione (o in un altro "
